When the layering check fails, its message gives the file and the text of the forbidden include, but not where the include stands or which layers are involved. In a long file the reader has to search for the line, and has to work out from the two paths which rule was broken. The failure message should give the line number next to the file and name the layer that includes and the layer that is included. Which includes count as forbidden must not change. A test should pin down the message, including a file with more than one forbidden include.

`ScanTree` reads each source file line by line and stores a `Violation` when a quoted include crosses the layers in a forbidden way. The struct holds only `file` and `include`, so by the time the test prints a failure, everything else the scan knew is gone. The scan has the position implicitly, because it reads with `std::getline`, but it does not count. It also has both layers: `layer` is computed per file, and the layer of the included header is a temporary passed straight into `Forbidden`.

As an example, take a file `gui/mail/feature.cpp` whose third line is `#include "gui/settings/x.h"`. Assuming that pair is forbidden, today's message is `gui/mail/feature.cpp: #include "gui/settings/x.h"`. The reader has to find the line and then infer that the folder pair `gui/mail` and `gui/settings` is what the check objects to. With the new message the same input gives `gui/mail/feature.cpp:3: #include "gui/settings/x.h" (gui/mail may not include gui/settings)`. The `file:line:` prefix is the form compilers use, so many editors and terminals can jump to it.

I extend `Violation` with the line and the two layers, and fill them where they are known. The alternative is to recompute the layers when printing, by calling `LayerOf` on the stored strings. That would mean parsing the include path out of `include` a second time, since `include` is the whole matched directive and not just the path. It would also leave room for the message to name a different layer from the one that was judged. Storing the exact values passed to `Forbidden` rules that out.

The loop needs a little restructuring for this. The combined condition becomes two steps: a line that does not match the regex is skipped, and for a matching line the layer of the header goes into a named `to` before `Forbidden` is asked. The regex, the arguments to `Forbidden` and the order in which violations are found are the same as before, so the set of reported includes does not change. The counter has to be incremented before the skip, because otherwise it would count includes instead of lines.

The text is built in a small function, `Describe`, instead of in the `ADD_FAILURE()` stream. A failure message that exists only inside a streaming expression cannot be checked without making a test fail on purpose. As a function returning a string, it can be compared directly, and the layering test simply prints its result.

A few edge cases follow from the code. Blank lines and lines without an include must still advance the counter, so that the number agrees with what an editor shows. The same forbidden header included twice in one file gives two violations with the same `include`, and only the line number tells them apart. An indented directive keeps its leading blanks in the message, because `match[0]` starts at the beginning of the line. That is already so today, and I leave it alone.

The new test writes one file, `model/up.h`, with a pragma, a blank line, an allowed include of its own layer, a forbidden include, a system header, another blank line and a second forbidden include. It expects exactly two violations, described with lines 4 and 7 in that order, and with the layers `session` and `gui/mail`. The blank lines and the allowed include before the first hit would expose a counter that starts at zero or skips lines that do not match. The `gui/mail` case checks that the feature folder, and not merely `gui`, appears in the message.

The test uses its own folder under the temporary directory, so it cannot collide with another scan test if the runner starts them in parallel. The existing comparison of the set of `file` values against `expected` still works, because `file` keeps its name and its content. Beyond `Violation` and the loop that fills it, nothing else should need adapting, since both are local to this test.

@@ -82,10 +82,20 @@
     return layer;
 }
 
+// A forbidden include: where it stands, and the layers it leads from and to.
 struct Violation {
     std::string file;
+    int line = 0;
     std::string include;
+    std::string from;
+    std::string to;
 };
+
+// The failure message of a violation; it starts with "file:line:" as a compiler's does.
+std::string Describe(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": " + v.include + " (" + v.from +
+           " may not include " + v.to + ")";
+}
 
 std::vector<Violation> ScanTree(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+/[^"]+)\")");
@@ -100,10 +110,15 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        int number = 0;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include) &&
-                Forbidden(layer, LayerOf(fs::path(match[1].str()).parent_path()))) {
-                found.push_back({relative.string(), match[0].str()});
+            ++number;
+            if (!std::regex_search(line, match, include)) {
+                continue;
+            }
+            const std::string to = LayerOf(fs::path(match[1].str()).parent_path());
+            if (Forbidden(layer, to)) {
+                found.push_back({relative.string(), number, match[0].str(), layer, to});
             }
         }
     }
@@ -122,7 +137,7 @@
 
 TEST(LayersTest, NoHeaderOfAHigherLayerIsIncluded) {
     for (const Violation& v : ScanTree(VELTRIX_SOURCE_DIR)) {
-        ADD_FAILURE() << v.file << ": " << v.include;
+        ADD_FAILURE() << Describe(v);
     }
 }
 
@@ -172,4 +187,26 @@
     EXPECT_EQ(files, expected);
 }
 
+// The message leads to the line of the include and names both layers.
+TEST(LayersTest, AViolationNamesItsLineAndBothLayers) {
+    const fs::path root = fs::temp_directory_path() / "layers_test_lines";
+    fs::remove_all(root);
+    fs::create_directories(root / "model");
+    std::ofstream(root / "model" / "up.h") << "#pragma once\n"
+                                              "\n"
+                                              "#include \"model/x.h\"\n"
+                                              "#include \"session/x.h\"\n"
+                                              "#include <string>\n"
+                                              "\n"
+                                              "#include \"gui/mail/x.h\"\n";
+    const auto found = ScanTree(root);
+    fs::remove_all(root);
+    const std::string file = (fs::path("model") / "up.h").string();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]),
+              file + ":4: #include \"session/x.h\" (model may not include session)");
+    EXPECT_EQ(Describe(found[1]),
+              file + ":7: #include \"gui/mail/x.h\" (model may not include gui/mail)");
+}
+
 }  // namespace
